When `vmhelper run` cannot start its command, it says nothing about why, and a failed fork is even logged as status 0, like a success. Failures to fork, wait, switch user or execute should be explained on stderr and never marked as a clean end.

In `run`, the results of `fork` and `wait4` are not checked. If `fork` fails, `child` is -1, the child branch is skipped, and `wait4` is called with -1, which means any child. With no child to wait for, it fails at once, and `status` and `usage` keep their zero values. `WIFEXITED(0)` is true, so `ended` becomes 0 and the kernel log gets "vmhelper: ended 0 cpu 0". A check that reads this mark would probably take it for a successful command that never ran. The child has a milder problem: it exits with 126 or 127 and drops `errno`, so a mistyped path and a missing execute permission look the same.

I want the mark written even when `fork` fails, because whatever follows the kernel log probably waits for it, and an early return would leave that reader waiting. So the flow stays as it is, and only the status changes: 125 means that the helper has no status to report. It sits beside the existing 126 and 127, and I use a plain number as those two do. The comment at the top has to explain these values, since STATUS is no longer simply the command's end.

The child can call `perror` directly before `_exit`, because stderr is unbuffered and nothing is lost by skipping the normal exit path. The three user-switching calls share one message; the error text matters more here than which call produced it. In the parent, `wait4` must be skipped when `fork` has failed, which also keeps the `errno` from `fork` intact for the message. A command may itself exit with 125, 126 or 127, so the number alone is not proof, but the stderr line settles it.

For example, `run 0 /bin/nosuch` gives 127 silently today; it will still give 127, but with "/bin/nosuch: No such file or directory" on stderr. A failed `fork` gives 0 today and will give 125 with a "fork:" message. A test should pin down the missing-path case, and also that a command exiting with 3 still yields 3 with no extra output from the helper.

@@ -3,7 +3,10 @@
 //                              -hupcl dtr rts" (TIOCMGET for the modem lines)
 //   vmhelper run UID CMD...    runs CMD as UID (groups dialout) and writes its
 //                              end to the kernel log, "vmhelper: ended STATUS
-//                              cpu MS", stamped by the kernel's own clock
+//                              cpu MS", stamped by the kernel's own clock; STATUS
+//                              is 128 + the signal for a killed CMD, 125 if fork
+//                              or wait4 failed, 126 if UID could not be taken on,
+//                              127 if CMD could not be executed (why: on stderr)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,17 +53,24 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (uid != 0
-            && (::setgroups(1, &kDialout) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
+            && (::setgroups(1, &kDialout) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
+            std::perror("switching user");
             ::_exit(126);
+        }
         ::execv(command[0], command);
+        std::perror(command[0]);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool reaped = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+    if (!reaped)
+        std::perror(child < 0 ? "fork" : "wait4");
     const long cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
                        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int ended = !reaped ? 125
+                      : WIFEXITED(status) ? WEXITSTATUS(status)
+                                          : 128 + WTERMSIG(status);
     const std::string mark =
         "vmhelper: ended " + std::to_string(ended) + " cpu " + std::to_string(cpuMs) + "\n";
     const int log = ::open("/dev/kmsg", O_WRONLY);
